The window tests check whether a closed or hidden window can still be found by its class name, but none of them checks what `OpenWindows` returns. It is documented to give every open window in creation order, so a wrong order, a missing hidden window or a leftover closed one would go unnoticed.

Please cover that list through showing, hiding, closing and reopening. Also cover a window whose `CreateControls` event throws: the caller should get the exception, the window should be neither found nor listed, and the class should still be usable afterwards.

The tests around closing and hiding look at a window from one side only. They ask `GetImplicitWindow` for a class name and compare the answer with the window they hold, or with `nullptr`. The framework has a second way to reach its windows, `OpenWindows`, which is declared to return every open window in creation order. None of these tests calls it, so that promise has no check behind it here.

The two functions can disagree without any present check noticing. A lookup by class name says nothing about order, and it says nothing about entries under other names. Suppose `Show` moved a window to the end of the framework's list when it brings the window to the front. With three windows opened as first, second and third, showing the first again would make the list second, third, first. Each lookup by name would still succeed, so the present checks would pass. A comparison of the whole list with first, second, third fails at once.

I therefore compare complete lists instead of testing sizes or searching for one member. A size check would accept a wrong order, and a membership check would accept a stale extra entry. `OpenWindows` returns a vector of `fw::Ref<fw::Window>`, while the tests hold `fw::Ref<TestWindow>`, so the expected vector has to be written with the base type. A local alias, `WindowList`, keeps those expectations short, and the references convert when the list is initialised.

The existing tests already bring windows into most of the interesting states, so some checks belong inside them. In the single-instance test, `Single.Single` is hidden and `Visible()` is false. The declaration of `GetImplicitWindow` speaks of an open window as shown or hidden, so the list must still hold exactly that window at this point. At the end of the same test the first instance is closed and `next` is constructed, so the list must hold only `next`. That one comparison shows both that the old instance has gone and that the new one has arrived.

The test with three cycles already proves that the window object and its widget are destroyed. An empty list after each cycle states the same outcome from the framework's side. The vector returned by `OpenWindows` holds strong references, so I must not keep one in a variable before `held.expired()` is checked, because that would keep the window alive. Calling the function inside the expectation, after the two existing checks, avoids this: the temporary vector is destroyed at the end of the expression.

For the window without a close button, the two halves of the test need opposite answers. Closing the widget from the platform is refused, so the list still holds the window. The framework's own `Close` succeeds, so the list is empty afterwards. I place one comparison on each side of `window->Close()`, which ties the change in the list to that call.

Creation order needs a test of its own, because one window cannot show an order. Three windows of different classes are enough. I show the first again, hide the second and expect the same three entries in the same order, then show the second and expect them once more. After `second->Close()` the list must be first, third. When a new window of the second class opens, the list must be first, third, again: position follows when the instance was created, not which slot its class held before.

The other gap is a window that never finishes its construction. `Constructor` is documented to pass on what a creation event throws and not to keep the half-built window, and this is the case where a list is most likely to retain something it should not. I let the `CreateControls` hook throw a `NilObjectException`. `TestWindow` records the event's name before it runs the hook, so the log must be just `CreateControls`, even though the class also names `Open`. An earlier window stays open during this, so the expected list is that one window. A result of two entries would reveal the leftover.

I then construct a second window of the same class without a throwing hook. Its log must be `CreateControls`, `Open`, the lookup must return it, and the list must be the earlier window followed by this one. Without this part, a failed construction that blocked its class for later windows would pass. I do not call `IsOpen` or any widget accessor on the broken window, because the documentation does not say what those give for a window that was not kept.

Nothing in the framework needs to change, since these expectations follow from what its declarations promise. The fixture closes all windows in `TearDown`, so each test starts with an empty list, and the order test states that assumption in its first check. The class names in the new tests are distinct from each other and specific to these cases, because `WindowClass` returns the first class made under a name and ignores a later event list. The comment at the top of the file enumerates the subjects covered, so it has to mention the list of open windows as well.

@@ -1,5 +1,6 @@
-// Windows: creation events, the single instance, the window list's properties, window-level key
-// and mouse events, what a closed window leaves behind, and what happens to a fault in a handler.
+// Windows: creation events, the single instance, the list of open windows, the window list's
+// properties, window-level key and mouse events, what a closed window leaves behind, and what
+// happens to a fault in a handler.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +16,8 @@
 namespace {
 
 using fw::WindowEvent;
+// What fw::OpenWindows returns, so that a test can write the windows it expects in place.
+using WindowList = std::vector<fw::Ref<fw::Window>>;
 
 class WindowTest : public GuiTest {};
 
@@ -79,6 +82,7 @@
   EXPECT_EQ(fw::GetImplicitWindow("Single.Single"), window);
   window->Hide();
   EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(fw::OpenWindows(), WindowList{window});  // hidden, but still open
   EXPECT_EQ(fw::GetImplicitWindow("Single.Single"), window);
 
   window->Show();
@@ -91,6 +95,50 @@
   next->Constructor();
   EXPECT_EQ(fw::GetImplicitWindow("Single.Single"), next);
   EXPECT_NE(next, window);
+  EXPECT_EQ(fw::OpenWindows(), WindowList{next});
+}
+
+// OpenWindows lists the windows in the order they were made. Showing or hiding one moves nothing.
+// A closed one drops out, and the next window of its class comes last.
+TEST_F(WindowTest, OpenWindowsKeepsCreationOrderThroughShowHideAndClose) {
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  auto first = OpenWindow("Order.First");
+  auto second = OpenWindow("Order.Second");
+  auto third = OpenWindow("Order.Third");
+  const WindowList all{first, second, third};
+  EXPECT_EQ(fw::OpenWindows(), all);
+
+  first->Show();  // to the front of the screen, not to the end of the list
+  second->Hide();
+  EXPECT_EQ(fw::OpenWindows(), all);
+  second->Show();
+  EXPECT_EQ(fw::OpenWindows(), all);
+
+  second->Close();
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{first, third}));
+  auto again = OpenWindow("Order.Second");
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{first, third, again}));
+}
+
+// What CreateControls throws reaches the caller of Constructor, and Open is not raised. The
+// half-built window is neither found nor listed, and the window opened before it stays listed.
+TEST_F(WindowTest, AWindowWhoseCreationThrowsIsNotKept) {
+  const auto& cls =
+      WindowClass("HalfBuilt.HalfBuilt", {WindowEvent::CreateControls, WindowEvent::Open});
+  auto earlier = OpenWindow("Earlier.Earlier");
+  auto broken = NewWindow(cls);
+  broken->onCreateControls = [](TestWindow&) { throw fw::NilObjectException("No such control"); };
+  EXPECT_THROW(broken->Constructor(), fw::NilObjectException);
+  EXPECT_EQ(broken->log, (std::vector<std::string>{"CreateControls"}));
+  EXPECT_EQ(fw::GetImplicitWindow("HalfBuilt.HalfBuilt"), nullptr);
+  EXPECT_EQ(fw::OpenWindows(), WindowList{earlier});
+
+  // The failure does not block the class: its next window is built in full.
+  auto sound = NewWindow(cls);
+  sound->Constructor();
+  EXPECT_EQ(sound->log, (std::vector<std::string>{"CreateControls", "Open"}));
+  EXPECT_EQ(fw::GetImplicitWindow("HalfBuilt.HalfBuilt"), sound);
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{earlier, sound}));
 }
 
 // Three cycles show that nothing keeps a closed window alive. Once the test's only reference is
@@ -111,6 +159,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(held.expired()) << "cycle " << cycle;
     EXPECT_TRUE(widget.isNull()) << "cycle " << cycle;
+    EXPECT_TRUE(fw::OpenWindows().empty()) << "cycle " << cycle;
   }
 }
 
@@ -122,7 +171,9 @@
   fw::testing::WidgetOf(*window)->close();
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(fw::GetImplicitWindow("Unclosable.Unclosable"), window);
+  EXPECT_EQ(fw::OpenWindows(), WindowList{window});
   window->Close();
+  EXPECT_TRUE(fw::OpenWindows().empty());
   EXPECT_EQ(fw::GetImplicitWindow("Unclosable.Unclosable"), nullptr);
 }
 
